The main window is meant to fit three small screens: 800x600, 1366x768 at 150 % and 1920x1080 at 200 %. On the first two, the tests only compare its minimum size with the screen. That size says nothing about a button on a page that scrolls, so such a button could be cut short or out of reach there unnoticed. Please check on each of the three screens, with the English texts, that the main window's buttons on both tabs can be reached and are whole, and that the window stays within the screen. A failed button check should also tell the window's size.

The file has two kinds of check for small screens. `expectFits` compares the larger of `minimumSizeHint` and `minimumSize` with a screen. `expectEveryButtonReachable` shows a window at a given size and looks at each visible push button. The first runs for the main window on three screens. The second runs for it on one size, 960 by 540 less `kFrameHeight`, and with the German texts.

That leaves a gap on the two other screens. A scroll area can be made much smaller than the page inside it, so the window's minimum size does not grow with what the page holds. A button far down the page, or one squeezed below its own text, leaves `minimumSizeHint` as it was. On 800x600 and on 1366x768 at 150 %, the size comparison is therefore a weak promise: the window fits, but nothing says that its buttons can be used.

The remedy is to run the button check wherever the main window has to fit. The helper does the hard part already: it scrolls each enclosing `QScrollArea` to the button, then compares the button with the window and with the viewport. I need no new kind of measurement, only more sizes and a way to name them.

The sizes are literals at present. The first test spells out all three pairs, the test of the other windows repeats 960 by 540 twice, and the German test writes `QSize screen(960, 540 - kFrameHeight)`. Another test with its own copies would make it easy for the size comparison and the button check to drift apart. I prefer one small `SmallScreen` type with a name and a size, and one array, `kMainWindowScreens`, that both main window tests go through. The 1920x1080 screen gets its own constant, because the other windows are held to that one alone.

The subtraction of the frame belongs with the screen as well. `expectFits` does it on the height, and the German test does it by hand. A `room()` member gives both the same answer. For 1366x768 at 150 % the size is 910 by 512, so `room()` is 910 by 452. The present comparison allows a width of 910 and a height of 512 - 60, which is also 452, so the limit does not move. For 800x600 it is 800 by 540, and for the full HD screen 960 by 480, again as now.

Take a concrete case on 800x600. Suppose a button on the backup page stood at a fixed place partly beyond the right edge of the viewport, with the scroll area unable to bring it in. The window's minimum might still be 700 by 400, and 700 against 800 and 400 against 540 both pass. With the button check at 800 by 540, the button's rectangle is not contained in the viewport's, and the test fails with the button's text.

There is a subtlety in how the helper measures. It calls `resize` and then builds `inside` from `window->size()`, the size the window really has. Qt does not let a window go below its minimum, so a window that is too large for the request simply stays larger, and its buttons are then found inside that larger window. For a test about a screen, this would be a pass for the wrong reason. The new test therefore also expects that the width and height after the check are no more than `room()`.

I put that expectation in the new test and not in the shared helper. For the English main window it follows from the `expectFits` comparisons on the same three screens. For the windows with German texts no such comparison exists, so a stricter helper would demand something of them that nothing here establishes. Whether they satisfy it is a separate question, and the German test keeps the checks it has.

The failure text needs attention once the helper runs at several sizes. At present a cut button on the restore tab reads like "restore tab: Browse... is cut short", which does not tell one screen from another. I build a prefix from `what` and the actual size, so at 910 by 452 the same failure reads "restore tab at 910x452: Browse... is cut short". The actual size is more useful than the requested one, because it also reveals a window that refused to shrink. The screen's name comes from a `SCOPED_TRACE` in the function that goes through the tabs.

Both the German test and the new one have to bring each tab to the front, since a button on the hidden tab does not count as visible to the window and is skipped. I move that loop into `expectBothTabsReachable`, which takes the window and a screen. It finds `SSTab1` through `control`, the same helper the fixture's `child` uses, because a free function has no access to the fixture. The German test then calls it with the full HD screen and still gets 960 by 480 for tabs 0 and 1.

The new test opens one window and takes it through all the screens, instead of opening one per screen. This is cheaper, and it also covers a window that is resized after it was laid out once, including a height that goes from 540 down to 452 and then up to 480. The scroll position left by one size does not matter, because the helper scrolls to each button before it measures.

I considered the German texts on the two smaller screens too. The German check is made at 960 pixels of width, and at 800 the longer words may behave differently. The stated requirement I can rest on is the size comparison for the untranslated window, so the new test uses the English texts. I expect its button checks to pass, since the pages probably rearrange their columns when they get narrow, but that rests on layout code elsewhere and has to be confirmed by running the test.

The comment above the helper says that the window is shown as a German user on a 1920x1080 screen gets it. That stops being true of a helper used for other screens and texts, so the remark moves to the German test, and the helper's comment explains the size in its messages instead. The schedule and disc windows keep their comparison with 960 by 540; their failure text gains the screen's name from `expectFits`.

The tests should pin down three things after this. Each of the three screens is compared with the main window's minimum size, with the limits unchanged. On each of them, both tabs show at least one button, and every visible push button lies inside the window, inside its viewport where it has one, and is at least as wide as its `minimumSizeHint`. And the window in which this was found is no larger than the screen leaves room for.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <string>
 #include <tuple>
 
 using namespace trelmig;
@@ -26,19 +27,38 @@
 // Room for a title bar and a panel of the desktop.
 constexpr int kFrameHeight = 60;
 
-void expectFits(QWidget* window, QSize screen, const char* what) {
+// A screen by its resolution and scale, with its device-independent size.
+struct SmallScreen {
+    const char* name;
+    QSize size;
+
+    // What the screen leaves a window, its frame taken off.
+    QSize room() const { return size - QSize(0, kFrameHeight); }
+};
+
+// The screen every window must fit.
+constexpr SmallScreen kFullHdAtTwiceTheScale{"1920x1080, 200 %", {960, 540}};
+
+// The screens the main window must fit.
+constexpr SmallScreen kMainWindowScreens[] = {
+    {"800x600", {800, 600}},
+    {"1366x768, 150 %", {910, 512}},
+    kFullHdAtTwiceTheScale,
+};
+
+void expectFits(QWidget* window, const SmallScreen& screen, const char* what) {
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    EXPECT_LE(least.width(), screen.width()) << what;
-    EXPECT_LE(least.height(), screen.height() - kFrameHeight) << what;
+    const QSize room = screen.room();
+    EXPECT_LE(least.width(), room.width()) << what << " at " << screen.name;
+    EXPECT_LE(least.height(), room.height()) << what << " at " << screen.name;
 }
 
 } // namespace
 
 TEST_F(MainWindowTest, TheMainWindowFitsSmallScreensAndLongNamesDoNotWidenIt) {
     open();
-    expectFits(window.get(), {800, 600}, "main window at 800x600");
-    expectFits(window.get(), {910, 512}, "main window at 1366x768, 150 %");
-    expectFits(window.get(), {960, 540}, "main window at 1920x1080, 200 %");
+    for (const SmallScreen& screen : kMainWindowScreens)
+        expectFits(window.get(), screen, "main window");
 
     const int width = window->minimumSizeHint().width();
     const QString longName = QStringLiteral("Outlook profile of the accounts department, ") +
@@ -94,9 +114,9 @@
 TEST_F(MainWindowTest, TheOtherWindowsFitAFullHdScreenAtTwiceTheScale) {
     open();
     ScheduleDialog schedule(*env, prompter);
-    expectFits(&schedule, {960, 540}, "schedule window");
+    expectFits(&schedule, kFullHdAtTwiceTheScale, "schedule window");
     DiscWriteWindow disc({}, prompter, nullptr, EngineWith({new FakeDiscDevice()}));
-    expectFits(&disc, {960, 540}, "disc window");
+    expectFits(&disc, kFullHdAtTwiceTheScale, "disc window");
     // It opens no larger than the screen, whatever size it would like.
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(disc.width(), room.width());
@@ -106,13 +126,15 @@
 namespace {
 
 // Every button the window shows lies inside it at the given size; one in a
-// scrolling area once that area is scrolled to it. The window is shown as
-// a German user on a 1920x1080 screen at 200 % gets it, longest texts first.
+// scrolling area once that area is scrolled to it. A failure tells the size
+// the window has: more than was asked for where its minimum is larger.
 void expectEveryButtonReachable(QWidget* window, QSize size, const char* what) {
     window->resize(size);
     window->show();
     QApplication::processEvents();
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const std::string where = std::string(what) + " at " + std::to_string(window->width()) + "x" +
+                              std::to_string(window->height());
     int buttons = 0;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window) || button->window() != window)
@@ -126,32 +148,52 @@
             }
         QApplication::processEvents();
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(inside.contains(at)) << what << ": " << shownText(button->text()).toStdString();
+        const std::string which = where + ": " + shownText(button->text()).toStdString();
+        EXPECT_TRUE(inside.contains(at)) << which;
         if (area) {
             const QRect seen(area->mapToGlobal(QPoint(0, 0)), area->size());
-            EXPECT_TRUE(seen.contains(at))
-                << what << ": " << shownText(button->text()).toStdString() << " (scrolled to)";
+            EXPECT_TRUE(seen.contains(at)) << which << " (scrolled to)";
         }
-        EXPECT_GE(button->width(), button->minimumSizeHint().width())
-            << what << ": " << shownText(button->text()).toStdString() << " is cut short";
-    }
-    EXPECT_GT(buttons, 0) << what;
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << which << " is cut short";
+    }
+    EXPECT_GT(buttons, 0) << where;
+}
+
+// The same for the main window on a screen, with each of its tabs in front.
+void expectBothTabsReachable(QWidget* window, const SmallScreen& screen) {
+    SCOPED_TRACE(screen.name);
+    auto* tabs = control<QTabWidget>(window, QStringLiteral("SSTab1"));
+    for (int tab : {0, 1}) {
+        tabs->setCurrentIndex(tab);
+        expectEveryButtonReachable(window, screen.room(), tab == 0 ? "backup tab" : "restore tab");
+    }
 }
 
 } // namespace
 
+// The window's minimum size tells nothing of the buttons on a page that
+// scrolls, so they are looked for on each screen the main window must fit.
+// One window goes through them all, laid out anew at every size.
+TEST_F(MainWindowTest, EveryButtonOfTheMainWindowIsReachableOnEachSmallScreen) {
+    open();
+    for (const SmallScreen& screen : kMainWindowScreens) {
+        expectBothTabsReachable(window.get(), screen);
+        // Reached on the screen, not in a window that has outgrown it.
+        EXPECT_LE(window->width(), screen.room().width()) << screen.name;
+        EXPECT_LE(window->height(), screen.room().height()) << screen.name;
+    }
+}
+
+// The windows as a German user on that screen gets them, with longer texts.
 TEST_F(MainWindowTest, EveryButtonIsReachableInGermanAtTwiceTheScaleOnFullHd) {
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    const QSize screen(960, 540 - kFrameHeight);
-    open();
-    for (int tab : {0, 1}) {
-        child<QTabWidget>("SSTab1")->setCurrentIndex(tab);
-        expectEveryButtonReachable(window.get(), screen, tab == 0 ? "backup tab" : "restore tab");
-    }
+    const QSize room = kFullHdAtTwiceTheScale.room();
+    open();
+    expectBothTabsReachable(window.get(), kFullHdAtTwiceTheScale);
     DiscWriteWindow disc({}, prompter, nullptr, EngineWith({new FakeDiscDevice()}));
-    expectEveryButtonReachable(&disc, disc.size().boundedTo(screen), "disc window");
+    expectEveryButtonReachable(&disc, disc.size().boundedTo(room), "disc window");
     EraseDiscDialog erase(prompter);
-    expectEveryButtonReachable(&erase, erase.sizeHint().boundedTo(screen), "erase window");
+    expectEveryButtonReachable(&erase, erase.sizeHint().boundedTo(room), "erase window");
     window.reset();
     RemoveTranslations();
 }
